The text for a duration spells out the same arithmetic for "min … s" and for "h … min", each time rounding the value twice to get the two numbers. Have the rounding and the split into sixties stated once, so the two forms cannot drift apart. The resulting texts must stay exactly as they are.

In `duration_text`, the branch for durations below `3600 - 30` seconds and the final `else` do the same job on different units. Each calls `std::lround` twice, casts each result to `int`, takes `/ 60` for the first number and `% 60` for the second, and prints the second with `%02d`. Only the input (`seconds` or `seconds / 60`) and the unit names differ. The two numbers of one text agree only because the same rounding expression is written out twice, so a change to the rounding has to be made in four places.

I move this into a small function in the unnamed namespace, `sixties_text`, which takes the count and the two unit names. It rounds once into `whole` and derives both numbers from it. Keeping both calls in `duration_text` and storing the rounded value in a local would remove the double rounding, but the format and the split would still stand twice. The shorter forms such as `"%.0f s"` print a single number, so they stay as they are and still use the `text` buffer.

The order of the comparisons does not change, so every value takes the same branch as today. For 200 seconds, the present code rounds to 200 and prints "3 min 20 s"; the new code sets `whole` to 200 and prints the same. For 7500 seconds, `seconds / 60` is 125, and both give "2 h 05 min". The cast to `int` still comes before the division, and the helper's buffer has 48 bytes, which is ample for two `int` values and these unit names.

The dry run and the Slurm estimate put this text after "about", so a changed space or a lost leading zero would be seen by users. A test should pin down the edges of the two branches: 59.5 gives "1 min 00 s", 3569 gives "59 min 29 s", and 3570 gives "1 h 00 min", because 59.5 minutes round up to 60.

@@ -48,6 +48,15 @@
   int bits_ = 0;
   long long index_ = 0;
 };
+
+// A count of some unit, rounded to a whole one, as sixties of it and the
+// rest, each with its name: "3 min 20 s", "2 h 05 min".
+std::string sixties_text(double count, const char* sixty_name, const char* unit_name) {
+  int whole = static_cast<int>(std::lround(count));
+  char text[48];
+  std::snprintf(text, sizeof text, "%d %s %02d %s", whole / 60, sixty_name, whole % 60, unit_name);
+  return text;
+}
 
 }  // namespace
 
@@ -109,11 +118,9 @@
   else if (seconds < 59.5)
     std::snprintf(text, sizeof text, "%.0f s", seconds);
   else if (seconds < 3600 - 30)
-    std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(std::lround(seconds)) / 60,
-                  static_cast<int>(std::lround(seconds)) % 60);
+    return sixties_text(seconds, "min", "s");
   else
-    std::snprintf(text, sizeof text, "%d h %02d min", static_cast<int>(std::lround(seconds / 60)) / 60,
-                  static_cast<int>(std::lround(seconds / 60)) % 60);
+    return sixties_text(seconds / 60, "h", "min");
   return text;
 }
 
